The waveform view takes its bar count as a constructor argument, but the tests only ever build it with 60 bars. A view that ignored the argument, or lost levels too early or too late, could go unnoticed. Please cover other bar counts. The history should have the requested length, keep the oldest level until it is full, drop that level when one more arrives, and return to silence at the same length on going idle. The rendered level-bars picture should also include a view with clearly fewer bars, so that wide bars can be checked by eye.

The bar count is a real option of WaveformView: it is the third constructor argument, and it decides both how long the history is and how wide each bar is drawn. The rendering test passes the literal 60 for each of its three views. It also feeds exactly 60 levels to each, so in the recording and preview rows the first level, 0.37, ends up at the front and no audible level is ever pushed out. A constructor that hard-coded 60 would satisfy this test completely.

What I want to pin down is the relation between the count and the rolling. LevelHistory promises that every new level enters at the end, the oldest leaves at the front and the length stays as it is. The sharpest way to check this is to mark one sample and follow it to the front. The level 1.2 makes a good marker, because a sample is capped at 1 and the jitter is at most 0.05: even 1.15 still becomes exactly 1. The marker therefore has a known value despite the random jitter.

With 12 bars, the view starts as twelve zeros, because the level given to the constructor is not a change. Setting 1.2 puts 1.0 at the end, and eleven further levels bring it to index 0. The last of those eleven is 0.07. One more level, 0.5, pushes the marker out, so the front becomes the sample for 0.37 and the end becomes the sample for 0.5, each within the jitter. If the view used 60 bars regardless, the initial comparison with twelve zeros would already fail, and so would the size check.

I choose the counts 2, 12 and 90. Two is the smallest count at which the front and the end are different samples, so the same expectations hold for all three. With a single bar, 0.5 would be both first and last, and the check for 0.37 would be wrong, so that case would need expectations of its own. Ninety lies above the usual 60 and catches a view that caps the count there. After the roll, the view goes idle and must hold silence of the same length, which shows that a reset does not fall back to another size. A trace with the count makes a failure in the loop easy to place.

Both the new checks and the rendering need a run of levels in which no level equals the one before, since an unchanged level does not scroll. The rendering test already has such a sequence in its inner loop: steps of 37 modulo 100, divided by 100. I move it into a small helper, feedLevels, instead of writing it twice. Neighbouring values always differ by 37 modulo 100, so this holds for 89 steps as well as for 60. The joins are safe too: 1.2 is followed by 0.37, and the last fed levels for the three counts are 0.37, 0.07 and 0.93, none of which equals the closing 0.5.

Near 1 the jitter needs some care. The sequence contains values such as 0.96, whose sample may also reach 1.0, so searching the history for the marker by value would be unreliable. I check the front position only, where the neighbouring candidates are 0.37 on one side and silence on the other. The tolerance of 0.0501 leaves a little room for float rounding, as in the existing check on 0.7.

For the picture I add a fourth row with 20 bars in recording mode, the mode of the first row. In a width of 358 with gaps of 2, 60 bars come out 4 px wide and 20 bars 16 px wide, so the rounded ends are much easier to judge. A lambda that takes the mode and the count builds all four rows, and each view still receives as many levels as it has bars.

The extra row changes the size of the render. Today it is 3 * 48 + 48 high, from three views, 24 of margins and two gaps of 12. Four views with three gaps need 4 * 48 + 60, which is 252 instead of 192, while the width stays 358 + 24. The number of saved pictures remains four, because it depends on language and appearance and not on the rows. The comment on the margins and the introduction at the top, which speaks of one view for each mode, have to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks how a level becomes a bar colour and how it enters the scrolling history, first through
- * barColor and the history's samples, then by rendering one view for each mode. Colours depend on
- * level, mode and palette. The history depends on the order of calls, because a level counts only
- * if it differs from the one before and the view is not idle.
+ * barColor and the history's samples, then by rendering one view for each mode and one with fewer
+ * bars. Colours depend on level, mode and palette. The history depends on the order of calls,
+ * because a level counts only if it differs from the one before and the view is not idle.
  */
 #include "support/ui/ScreenShots.h"
 #include "views/recorder/WaveformView.h"
@@ -20,6 +20,14 @@
     // Multiplies the alpha already there, so a colour that is partly transparent keeps its share.
     c.setAlphaF(c.alphaF() * opacity);
     return c;
+}
+
+void feedLevels(WaveformView& view, int count)
+{
+    // Steps of 37 modulo 100 give 0.37, 0.74, 0.11 and so on. Neighbours always differ, so no level
+    // is dropped as unchanged.
+    for (int i = 1; i <= count; ++i)
+        view.setLevel(float((i * 37) % 100) / 100.0f);
 }
 }
 
@@ -75,24 +83,45 @@
     EXPECT_NEAR(view.history().samples().last(), 0.7f, 0.0501f) << "the history goes on";
 }
 
+TEST(WaveformViewTest, TheBarCountIsTheLengthOfTheHistory)
+{
+    for (const int barCount : {2, 12, 90}) {
+        SCOPED_TRACE(barCount);
+        WaveformView view(0.3f, WaveformMode::recording, barCount);
+        EXPECT_EQ(view.history().samples(), QList<float>(barCount, 0.0f));
+        // 1.2 is cut to exactly 1 whatever the jitter, so this sample can be followed to the front.
+        view.setLevel(1.2f);
+        feedLevels(view, barCount - 1);
+        ASSERT_EQ(view.history().samples().size(), barCount);
+        EXPECT_FLOAT_EQ(view.history().samples().first(), 1.0f) << "a full history keeps its oldest level";
+        view.setLevel(0.5f);
+        ASSERT_EQ(view.history().samples().size(), barCount);
+        EXPECT_NEAR(view.history().samples().first(), 0.37f, 0.0501f) << "one more level pushes it out";
+        EXPECT_NEAR(view.history().samples().last(), 0.5f, 0.0501f);
+        view.setMode(WaveformMode::idle);
+        EXPECT_EQ(view.history().samples(), QList<float>(barCount, 0.0f)) << "silence has the same length";
+    }
+}
+
 TEST(WaveformViewTest, TheBarsAreLookedAt)
 {
     const QStringList paths = ScreenShots::render(QStringLiteral("level-bars"), []() -> QWidget* {
         auto* panel = new QWidget;
         auto* layout = new QVBoxLayout(panel);
-        // The margins take 24 in each direction and the two gaps another 24 in height, hence 358 +
-        // 24 by 3 * 48 + 48 for the render.
+        // The margins take 24 in each direction and the three gaps another 36 in height, hence 358 +
+        // 24 by 4 * 48 + 60 for the render.
         layout->setContentsMargins(12, 12, 12, 12);
         layout->setSpacing(12);
-        for (WaveformMode mode : {WaveformMode::recording, WaveformMode::preview, WaveformMode::idle}) {
-            auto* view = new WaveformView(0, mode, 60, panel);
-            // Steps of 37 modulo 100 give 0.37, 0.74, 0.11 and so on without a repeat in 60 steps,
-            // so no level is dropped as unchanged.
-            for (int i = 1; i <= 60; ++i)
-                view->setLevel(float((i * 37) % 100) / 100.0f);
+        const auto addView = [panel, layout](WaveformMode mode, int barCount) {
+            auto* view = new WaveformView(0, mode, barCount, panel);
+            feedLevels(*view, barCount);
             layout->addWidget(view);
-        }
+        };
+        for (WaveformMode mode : {WaveformMode::recording, WaveformMode::preview, WaveformMode::idle})
+            addView(mode, 60);
+        // Fewer bars in the same width, in the mode of the first row, show how a wide bar looks.
+        addView(WaveformMode::recording, 20);
         return panel;
-    }, QSize(358 + 24, 3 * 48 + 48));
+    }, QSize(358 + 24, 4 * 48 + 60));
     EXPECT_EQ(paths.size(), 4);
 }
